When the join benchmark fails partway, for example because ffmpeg cannot make the first chunk or a chunk cannot be written on a full disk, it leaves its scratch folder behind in the temp directory. That folder can hold many movie files, so failed runs eat up disk space. A run that fails with an error should print the reason, remove its scratch folder and exit with status 1.

`main` makes a randomly named `root` under `fs::temp_directory_path()` and removes it with `fs::remove_all(root)` as its last step before `return 0`. That removal is reached only when everything before it returns normally, and two kinds of failure do not. When the ffmpeg run that makes `first` fails, the code prints `describeFailure` and calls `std::exit(1)`, which ends the process without returning to `main`. When a throwing `std::filesystem` call such as `fs::create_directories` fails, nothing in `main` catches the exception, so the process terminates.

The second case matters more, because the rounds go up to 64 chunks in the same `recording` folder. A full disk is a plausible failure here, and the leftover files then keep it full. Termination through an uncaught exception also typically skips flushing stdout, so results already printed for 4 and 16 chunks can be lost when the output is redirected to a file.

I want one place that owns `root` and one way for errors to reach it. The comparison therefore becomes its own function, `compareJoins`, which takes `root` and `repeats`. `main` calls it inside a `try`, prints `what()` on standard error if it throws, and then removes `root` on both paths. The ffmpeg failure becomes a `std::runtime_error` carrying the same `describeFailure` text, so the printed line and status 1 stay as they are today. Calling `fs::remove_all` just before `std::exit(1)` would be shorter, but it would give the chunk-making code responsibility for a folder it does not own, and it would do nothing for filesystem exceptions. A guard object with a destructor is not enough by itself either: `std::exit` does not destroy locals, and stack unwinding is not guaranteed for an exception that nobody catches.

Take an ffmpeg that exits with status 1 while making the first chunk. Today the message appears, the status is 1 and `root` stays with its `recording` folder inside. With the new code the message and the status are the same, and `root` is gone. Now take a disk that fills up during the 64-chunk round, so that a filesystem call throws. Today the process aborts and every chunk made so far stays; with the new code the exception's text is printed, `root` is removed and the status is 1. A successful run still prints its closing load average, removes `root` and returns 0.

If `fs::create_directories` itself fails, `root` may not exist, which is harmless because `fs::remove_all` accepts a missing path. An interrupt from the keyboard still bypasses the cleanup, and I leave signal handling out of this. The comment on `repeats` speaks of the vectors below, so it has to name `compareJoins` instead. A check should point `TMPDIR` at an empty folder and the `ffmpeg_path` setting at an executable that always fails, then expect status 1, the failure line on standard error and an empty folder afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
                                                              "aac",
                                                              "file:" + first.string()});
         if (!run.succeeded()) {
-            std::fprintf(stderr, "%s\n", run.describeFailure("ffmpeg").c_str());
-            std::exit(1);
+            // Thrown rather than exiting here, so that main still removes the scratch folder.
+            throw std::runtime_error(run.describeFailure("ffmpeg"));
         }
     }
     std::vector<ov::JoinChunk> list;
@@ -162,13 +163,10 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, so the vectors below hold at least
-    // one run and min_element has something to point to.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto root = fs::temp_directory_path() / ("ov-bench-join-" + std::to_string(std::random_device{}()));
+// Runs and prints the whole comparison, with all its files inside `root`. Throws when the chunks
+// cannot be made or a file operation fails; removing `root` is left to the caller. `repeats` must
+// be at least 1.
+void compareJoins(const fs::path& root, int repeats) {
     const auto recording = root / "recording";
     fs::create_directories(recording);
     std::printf("verified join against a bare ffmpeg concat copy, medians of %d runs; load average %.1f\n", repeats,
@@ -195,6 +193,23 @@
             median(readChunks), median(check));
     }
     std::printf("load average after: %.1f\n", loadAverage());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number becomes 0 and is raised to 1, so the vectors in compareJoins hold
+    // at least one run and min_element has something to point to.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto root = fs::temp_directory_path() / ("ov-bench-join-" + std::to_string(std::random_device{}()));
+    int status = 0;
+    try {
+        compareJoins(root, repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The chunks take hundreds of megabytes, so they go after a failure too.
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
